The tests show that a decode stops once its processor time is spent, but not how much time an image is allowed. Check that the allowance follows the announced pixels and stops at its ceiling, so a mistake there cannot refuse honest photos or let costly files run on.

The check that ends the runaway decode test compares refused.cpu with budget + 1s. That shows the decode respects its budget, whatever the budget is, but it says nothing about whether the budget itself is right. The value probably comes from decode_cpu_budget, which decode_fit.h describes as a base plus a share per announced pixel, at most a ceiling. If the share were lost, or the ceiling were not applied, a comparison against the function's own answer would still pass.

I want to test decode_cpu_budget directly, with no decoding. Timing real images at several sizes would be slow and would depend on the machine, whereas the function only takes a QSize and returns a duration, so exact equality is reasonable. I build the expected values from kDecodeBaseCpu, kDecodeCpuPerPixel and kMaxDecodeCpu instead of literal durations, so that tuning a constant does not break the test merely for being tuned. What it pins is the rule that combines them.

The useful sizes sit around the ceiling. With a base of 500 ms and 150 ns per pixel, 1000 x 500 should give 575 ms and 4000 x 4000 should give 2900 ms, still under the ceiling of 3000 ms. At 4096 x 4096 the sum would be about 3017 ms, so the answer must be exactly kMaxDecodeCpu. At 10,000 x 10,000, which is the count in kMaxJpegPixels, the sum would be 15.5 s, and the ceiling must hold there too. A single pixel covers the low end: the base plus one share. Today a budget stuck at 500 ms would get past the budget + 1s comparison; with these cases, the single pixel already fails.

Each case gets a SCOPED_TRACE with its name, so a failure tells which size is wrong. The opening comment sums up what the file covers, so it should mention the allowance as well. The decoder and its limits stay as they are.

@@ -1,6 +1,7 @@
 // Images made to cost memory or time out of a few bytes: the parts that draw nothing never reach a
 // reader, a JPEG with more scans than any encoder writes and a decode past its processor time give no
-// image, and a GIF shows its first frame only.
+// image, the processor time allowed follows the pixels announced up to a ceiling, and a GIF shows its
+// first frame only.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -158,6 +159,25 @@
     EXPECT_LT(refused.cpu, budget + 1s);
 }
 
+// The time allowed is the base and a share for each pixel announced, until the ceiling cuts it off.
+TEST(CostlyImages, TheProcessorTimeAllowedFollowsThePixelsUpToItsCeiling) {
+    const struct {
+        const char* name;
+        QSize announced;
+        std::chrono::nanoseconds budget;
+    } cases[] = {
+        {"one pixel", QSize(1, 1), kDecodeBaseCpu + kDecodeCpuPerPixel},
+        {"1000 x 500", QSize(1000, 500), kDecodeBaseCpu + 500'000 * kDecodeCpuPerPixel},
+        {"just under the ceiling", QSize(4000, 4000), kDecodeBaseCpu + 16'000'000 * kDecodeCpuPerPixel},
+        {"just past the ceiling", QSize(4096, 4096), kMaxDecodeCpu},
+        {"the most pixels of a JPEG", QSize(10'000, 10'000), kMaxDecodeCpu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_cpu_budget(c.announced), c.budget);
+    }
+}
+
 // A decode on a thread asked to stop ends at once, with no image, even one the caps admit.
 TEST(CostlyImages, ADecodeOnAThreadAskedToStopEndsAtOnce) {
     const QByteArray bytes = with_scans(progressive_jpeg(2048, 2048), kMaxJpegScans);
